The label count box does not understand numbers typed in full-width characters, which Chinese and Japanese input methods readily produce. "１２件" gives no count, and "1２" silently gives 1, so the wrong number of labels could be printed. Full-width digits, signs, decimal point and exponent letter should be read like their plain counterparts, also when mixed with plain ones. The minus sign U+2212 should count as a minus, and the ideographic space U+3000 should be ignored like an ordinary space. Rounding and the accepted range stay as they are.

The count box accepts free text, and `readCopyCount` is documented with "12件" as an example, so Chinese or Japanese text is expected in it. With an input method in full-width mode, the digits themselves arrive as U+FF10 to U+FF19 instead of '0' to '9'. On screen the two look almost the same, so a user has little chance of seeing why the count is refused. `labelentrywindow.cpp` passes its `countText` to this function, so the weakness affects the entry window directly.

The cause is in the character tests. `isDigit` accepts exactly the range from '0' to '9', and `isBlank` accepts the space, the tab and the line feed. The loop at the start of `leadingNumber` copies every non-blank character into `s` as it stands, so a full-width digit reaches the scan unconverted and is not recognised as a digit. The sign, point and exponent checks probably compare with plain characters in the same way, because the result is meant for `QLocale::c()`.

Two inputs show the effect. For "１２件", the present loop leaves `s` as "１２件", no digit is found at the front, `leadingNumber` returns an empty string and the caller gets no count. For "1２", the scan takes the plain 1 and stops at the full-width 2, so the result is 1. The second case is the worse one, because a wrong count looks like a valid answer.

I want to convert each character once, at the point where `s` is built, and leave the scan alone. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one fixed offset, 0xFEE0, gives the plain character. A small function `plainForm` does this. With it, "１２件" becomes "12件" in `s`, which is written out as "12.0" and read as 12. Likewise "1２" becomes "12" and also gives 12.

The alternative is to widen `isDigit` and the sign, point and exponent checks so that they accept both forms. That spreads the same knowledge over several comparisons, and the collected parts would still hold full-width characters. They would then need converting before `QLocale::c().toDouble` could be trusted with them. Unicode compatibility normalisation of the whole text is another possibility, but it is too broad. It turns a superscript two into an ordinary 2, for instance, so "5²" would become 52. A fixed range has no such surprises.

Converting the whole block, and not just the characters a number uses, is safe. A full-width comma becomes a plain comma, and a full-width exclamation mark becomes a plain one. Neither can continue a number in either form, so reading stops at the same place. Characters outside the block, such as 件, pass through `plainForm` unchanged, apart from one case. U+2212, the mathematical minus sign, lies elsewhere in Unicode, but some input methods type it where others type U+FF0D. I map it to '-' explicitly, so both spellings of "−5" give -5.

The ideographic space U+3000 also lies outside the block, and here it belongs with the blanks. I add it to `isBlank`, so the loop drops it before any conversion. As a result "　３" gives 3, where the leading space prevents a count today. A space between two digits is ignored as well, so "1　2" gives 12, just as "1 2" does with an ordinary space. That follows the existing rule that blanks are taken out of the text.

A few results change for text that already yields a count. "1．6" is 1 today, because reading stops at the full-width point, and it becomes 2 once the fraction is read and rounded. "1ｅ2" goes from 1 to 100. These differences are intended, since the user typed the longer number. Text without any of these characters goes through the loop exactly as before, and the code that rounds the value needs no change. The comments on `leadingNumber` and on the conversion should say that the number is in plain characters by then, because `toDouble` relies on it.

A test should pin "１２件" and "1２" to 12, "－５" and "−5" to -5, and "　３" to 3. It should also cover the halves in full-width form, with "２．５" giving 2 and "３．５" giving 4, so that the point is known to be read. "４００００" should still give no count because 40000 is out of range, and "件" alone should give none either. The existing plain cases should stay next to these, to show that ordinary input is unaffected.

@@ -5,9 +5,13 @@
 
 namespace
 {
+// The space Chinese and Japanese input methods type in full-width mode.
+constexpr ushort kIdeographicSpace = 0x3000;
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c.unicode() == kIdeographicSpace;
 }
 
 bool isDigit(QChar c)
@@ -15,16 +19,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The leading number of the text, blanks taken out, written out in full
-// ("-0.5e1") for QLocale::c() to read; empty when the text does not start
-// with a number.
+// The full-width forms of '!' to '~' lie in one block, in ASCII order, so the
+// same distance separates each of them from its plain character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The mathematical minus, which some input methods type for '-'. It lies
+// outside the full-width block.
+constexpr ushort kMinusSign = 0x2212;
+
+// The plain character for a full-width one or for the mathematical minus; any
+// other character as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<ushort>(code - kFullWidthOffset));
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The leading number of the text, blanks taken out, written out in full and
+// in plain characters ("-0.5e1") for QLocale::c() to read; empty when the
+// text does not start with a number.
 QString leadingNumber(const QString& text)
 {
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
         if (!isBlank(c))
-            s += c;
+            s += plainForm(c);
 
     int i = 0;
     const auto take = [&](auto accept) {
@@ -64,6 +90,8 @@
 }
 } // namespace
 
+// Full-width characters count as their plain ones, alone or mixed with them:
+// "１２件" and "1２" are both 12.
 std::optional<int> readCopyCount(const QString& text)
 {
     const QString number = leadingNumber(text);
@@ -71,7 +99,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    // The number is well formed, so a refusal means it overflows a double.
+    // The number is well formed and in plain characters, so a refusal means it
+    // overflows a double.
     if (!ok)
         return std::nullopt;
     // nearbyint rounds in the default mode, to nearest with halves to even.
